After a play, the output says how many goals each driver proved and how many goals of the component stand at each status, but it does not say which goals moved. To find out, a user must compare listings from before and after the run. Please add an option `--changes` to the play command that also names each goal whose status differs from what it was when the command began, with its old and new status, and says so when there is none. Output without the option and the exit status must stay as they are.

At its end a play prints two things about its result: the table from `tableOf(watch.tallies())` and the line from `standOf(component)`. The table counts by driver and the line counts by status. Neither contains the name of a goal, so a reader learns that some goals were proved but not which ones.

Goal names can appear further on when a level is required, but those are the goals that fall short of it. A goal that has just been proved is not among them, and a goal listed there may have stood that way for weeks. That list answers whether the component passes, which is a different question from what this run achieved.

The cause is simple. `conclude` receives one `component_t`, which describes the component after the play. Nothing it receives describes the goals as they were before. The tallies in `Watch` are sums by driver, so a change cannot be recovered from them either. Some record of the earlier statuses has to be made before the first mechanism runs and handed to `conclude`.

The right moment for that record is directly after `checkMechanisms`. By then the component has been read, the mechanisms have been accepted, and no job has started. The `PosLock` is already held at that point, so another mechtool process cannot play or change the same POS file between the record and the end of the command.

I could keep a full copy of the `component_t`, but that holds every mechanism and driver record of every goal, and the comparison needs only one status per goal. A `QHash` from goal name to `pos::status_t` is enough, and I build it only when the option is given. The runs that do not ask for it pay nothing beyond an empty `std::optional`. `QHash` already comes in with `mechtool/Totals.h`, so no new include is needed.

There is an existing helper, `lossesSince`, that compares two components. It reports goals that stand worse and things that are gone, which suits a build gate. After a play the interesting changes are mostly in the other direction, from `Unproved` to `Proved`, and it would stay silent about them. It also wants two complete components. A separate comparison in this command is therefore clearer than bending that one.

I key the record by `goalName(component, address)` and not by position. Positions would normally do, because a play rewrites statuses and has no reason to reorder goals. However, the lock binds mechtool only, and another program could still replace the file. With names, a shifted obligation does not make unrelated goals look changed. The same function also gives the text to print, and it already escapes what would harm a terminal.

A name that the record does not contain needs a decision. There is no old status to show for it, and inventing `Unproved` would credit the play with something it did not do. Passing the present status as the default to `before.value(name, now)` makes such a goal compare equal, so it is left out. This should be very rare, and silence is the honest answer to a question about changes.

Take a component `c` with one obligation `a` of three goals, which stand at `Unproved`, `Unproved` and `Proved`. Suppose a play proves the first and gives up on the second, so that they end at `Proved` and `Unknown`. Today the closing line starts with `c: 3 goals: 2 Proved` and goes on through the other statuses, zeros included. Nothing in it tells that `a.1` is the new proof and `a.3` the old one.

With `--changes` the same run prints that line unchanged and then `2 goals with a new status: 1 Proved, 1 Unknown`. Below it come `a.1: Unproved -> Proved` and `a.2: Unproved -> Unknown`, each indented by two blanks. The goal `a.3` does not appear. If the same play changes nothing, for instance because no goal was open, the output is `No goal has changed its status.` I prefer that sentence to no output, because a user who asked the question should not have to wonder whether the option was understood.

The heading lists the new statuses in the order of `STATUSES`, as `standOf` does, but it skips those that no goal reached. In the line about the whole component a zero is information. In a heading about changes, several zeros would only hide the one or two numbers that matter. The heading is worth having because a first play on a large component may change hundreds of goals, and the list then scrolls away quickly. `Counts` already does this counting, so it needs little code.

The changes go right after the line about the component and before the hint about failed jobs, since they belong to the result and the hint is advice. They are only printed and do not touch the returned answer, so `--require` decides the exit status exactly as before. The indentation also keeps them apart from the unindented lines for goals below the required level, which can follow in the same output.

A play that is ended by a signal probably never reaches `conclude`, because `Interruption` documents that its thread ends the process. The list is then not printed, and running the command again makes a fresh record, so the second run reports only its own changes. Persisting the record across runs would need a file of its own, which is too much for this option. The help should state the limit plainly, so I extend the sentence about signals in `DESCRIPTION`, and the option text says that the comparison starts when the command begins.

Tests should pin down a run with one goal newly proved, one that becomes `Unknown` and one that was proved already, checking the heading, both lines and the absence of the third goal. A second run over a component with no open goals should give the sentence for no change. A run without the option should print what it prints today, and a run with both `--changes` and an unmet `--require` should still answer `answer_t::no`. It also remains to be checked that `addPlayOptions` does not register the word `changes` already, which is improbable given what `play_options_t` holds.

@@ -23,6 +23,7 @@
 {
 
 const QString REPORT = QStringLiteral("report");
+const QString CHANGES = QStringLiteral("changes");
 
 /// Whether every goal has a record of the mechanism.
 bool isRecorded(const component_t& component, const QString& mechanism)
@@ -93,6 +94,60 @@
     return table.text();
 }
 
+/// The status of each goal, by the name of the goal.
+using statuses_t = QHash<QString, pos::status_t>;
+
+/// The statuses of the goals as they stand in the component.
+statuses_t statusesOf(const component_t& component)
+{
+    statuses_t statuses;
+    for (std::size_t obligation = 0; obligation < component.obligations.size(); ++obligation) {
+        const std::vector<goal_t>& goals = component.obligations[obligation].goals;
+        for (std::size_t goal = 0; goal < goals.size(); ++goal) {
+            statuses.insert(goalName(component, {obligation, goal}), goals[goal].status);
+        }
+    }
+    return statuses;
+}
+
+/// The goals whose status differs from the one in `before`: a line that counts them by their new
+/// status, and then a line for each, in document order.
+QString changesSince(const statuses_t& before, const component_t& component)
+{
+    Counts reached;
+    QString lines;
+    for (std::size_t obligation = 0; obligation < component.obligations.size(); ++obligation) {
+        const std::vector<goal_t>& goals = component.obligations[obligation].goals;
+        for (std::size_t goal = 0; goal < goals.size(); ++goal) {
+            const QString name = goalName(component, {obligation, goal});
+            const pos::status_t now = goals[goal].status;
+            // A goal that `before` does not know has nothing to be compared with: it is left out.
+            const pos::status_t was = before.value(name, now);
+            if (was == now) {
+                continue;
+            }
+            reached.add(now);
+            lines += QStringLiteral("  %1: %2 -> %3\n")
+                         .arg(name, pos::strOfProofStatus(was), pos::strOfProofStatus(now));
+        }
+    }
+    if (reached.total() == 0) {
+        return QStringLiteral("No goal has changed its status.\n");
+    }
+    QStringList parts;
+    // Unlike the line on the whole component, this one leaves out what no goal has reached.
+    for (const pos::status_t status : STATUSES) {
+        if (reached[status] != 0) {
+            parts << QString::number(reached[status]) + QLatin1Char(' ') +
+                         pos::strOfProofStatus(status);
+        }
+    }
+    return QStringLiteral("%1 with a new status: %2\n")
+               .arg(counted(reached.total(), QStringLiteral("goal")),
+                    parts.join(QStringLiteral(", "))) +
+           lines;
+}
+
 /// How the component stands, in a line.
 QString standOf(const component_t& component)
 {
@@ -114,11 +169,16 @@
              parts.join(QStringLiteral(", ")));
 }
 
-/// Prints what was done, and answers whether it meets the required level.
-answer_t conclude(const component_t& component, const std::optional<level_t>& level,
-                  const Watch& watch)
+/// Prints what was done, and answers whether it meets the required level. `before` holds the
+/// statuses from before the play when the changes are to be printed, too.
+answer_t conclude(const component_t& component, const std::optional<statuses_t>& before,
+                  const std::optional<level_t>& level, const Watch& watch)
 {
     print(tableOf(watch.tallies()) + QLatin1Char('\n') + standOf(component));
+    // The changes are for information only: they have no part in the answer.
+    if (before) {
+        print(changesSince(*before, component));
+    }
     const std::vector<tally_t> tallies = watch.tallies();
     // The hint is printed when any tally has failed jobs, whichever mechanism it belongs to.
     if (std::any_of(tallies.begin(), tallies.end(), [](const tally_t& tally) {
@@ -157,13 +217,17 @@
 const QString DESCRIPTION = QStringLiteral(
     "Runs the drivers of mechanisms on every open goal, and saves what they find into\n"
     "the POS file after each job. A mechanism that is new to the component is registered.\n"
-    "Stopped by a signal, it goes on where it was when the same command is run again.\n\n"
+    "Stopped by a signal, it goes on where it was when the same command is run again;\n"
+    "--changes then tells what the later run has changed.\n\n"
     "Exit status: 0 done, 1 --require is not met, 2 it could not be played.");
 
 void addOptions(Options& options)
 {
     addPlayOptions(options);
     options.parser.addOption({REPORT, QStringLiteral("Also print the report of mechrun.")});
+    options.parser.addOption(
+        {CHANGES, QStringLiteral("Also print each goal whose status has changed since this command "
+                                 "began, with the old status and the new one.")});
     addRequire(options);
 }
 
@@ -195,6 +259,11 @@
     const file_stamp_t read = stampOf(options.pos);
     component_t component = readComponent(options.pos);
     checkMechanisms(options, component);
+    // The statuses are kept by themselves, since the component is read again after the play.
+    std::optional<statuses_t> before;
+    if (given.has(CHANGES)) {
+        before = statusesOf(component);
+    }
 
     Watch watch(options.watch);
     watch.setComponent(component);
@@ -228,5 +297,5 @@
         print_metrics(options.pos.toStdString(), false, component.name.toStdString());
         print(QStringLiteral("\n"));
     }
-    return conclude(component, level, watch);
-}
+    return conclude(component, before, level, watch);
+}
